The outside-change watch on the event file can go deaf without any sign. If the file is replaced while its old inode survives under a second hard link or in a program that has it open, or if a symbolic link at its path is pointed elsewhere, later writes into the new file go unnoticed. The same happens when the file's folder does not exist at start, or is deleted and made again. In these cases the main window should keep following the file at the configured path, because a stale list means stale next moments.

The watch rests on two registrations with `QFileSystemWatcher`. The constructor adds the folder of `path_` once, and `WatchFile` adds the file itself. The division of work is sound: the folder reports renames and new entries, and the file reports writes into it. The weakness is in how the two registrations are kept up, because both are treated as if they belonged to a path. On Linux the watcher uses inotify, where a watch belongs to the inode that the path named when the watch was added.

`WatchFile` decides by `!watcher_.files().contains(file)`. That works when a replaced file's old inode is really deleted: the watcher drops the path from its list, and the next `Check` adds it again. It fails when the old inode survives. An editor may keep a backup as a hard link, or another program may still have the old file open. The watcher then gets no deletion event, `files()` still contains the path, and the watch stays on an inode that the path no longer names. Pointing a symbolic link at another target has the same effect, since the old target is not touched at all.

Take `/home/u/planner/SCHEDULE.INI` at inode 100, hard-linked as a backup, with a new file at inode 200 renamed over it. The folder reports the rename, so `Check` runs and sees a new stamp. `WatchFile` finds the path in `files()` and does nothing. When somebody later appends a line to inode 200 in place, the folder watch is silent, because a write into a file is not a change of the folder's entries. The file watch is silent too, because it sits on inode 100. No `Check` runs, so the window gets no `WM_SCHED_REFRESH` for that write.

The folder registration has a similar gap. `addPath` on a folder that does not exist fails, and its result is not looked at. If `/home/u/planner` is missing at start, `StampOf(path_).exists` is false as well, so neither path is registered and nothing can ever call `Check`. If the folder is deleted later, the watcher drops it, and nothing in `Check` adds it back. Creating the folder and the file again then passes unnoticed.

I want one rule for both registrations: remember what was found at the path when the watch was added, and renew the watch when the path names something else. `FileStamp` already carries `device` and `inode`, so the comparison needs no new system calls beyond the `StampOf` that this code uses anyway. I compare only those two fields and not the whole stamp, because `operator==` also looks at size and times, and an ordinary write would then renew the watch for no reason. `Follow` does this for either path, and it also renews a watch that the watcher has dropped by itself.

A simpler alternative is to remove and add the file again on every `Check`. That would cure the stale inode, but it tears down a good watch on every notification and opens a short window in which a write into the file is missed. Polling `StampOf` with a timer would also work, but it wakes the process for the whole life of the window just to cover uncommon cases.

For a missing folder, I watch the nearest existing folder above it. With `/home/u/planner` missing, `NearestFolder` gives `/home/u`. Creating `planner` there triggers `Check`, which moves the watch down to `planner`, and the file's arrival is then reported as usual. The climb ends because `FolderOf` returns `/` for `/` and `.` for a name without a slash. Watching the parent permanently would also catch a folder that is renamed away, but it would run `Check` for every unrelated entry there, so I keep the upper watch to the time when the folder is missing.

The order of operations matters in two places. `Follow` must read the stamp before it calls `addPath`. If the file is replaced between the two, the remembered inode is the older one, and the next `Check` merely renews the watch once more. With the opposite order, a stale watch could be remembered as current. `WatchFolder` must also look again after it registers an upper folder, because the missing folder may have appeared just before that watch took effect. Hence the loop, which ends once the nearest folder is the one being watched.

In `Check`, the folder has to come before the file. A file created after the folder watch is in place is reported by that watch, and one created earlier is found by `WatchFile`. Both still run ahead of the `now == seen_` return, so a late deletion event renews the watch even when the stamp has already been taken over into `seen_`. The comparison with `seen_` is unchanged, so busy traffic in an upper folder costs a few `stat` calls and goes no further.

Tests should drive the real file system with an event loop. One should hard-link the file, rename a new one over it, wait for that refresh, then append in place and expect another. A second should do the same with a symbolic link pointed at another target. A third should start with the folder missing two levels deep, create the levels and then the file, and expect a refresh. A fourth should delete the folder and build it again. It is also worth checking that unrelated files in the upper folder cause no refresh.

@@ -21,6 +21,19 @@
   return path.substr(0, slash);
 }
 
+// The folder itself, or while it is missing the nearest one above it that exists.
+std::string NearestFolder(std::string folder) {
+  while (!StampOf(folder).exists && FolderOf(folder) != folder) folder = FolderOf(folder);
+  return folder;
+}
+
+// A path given to the watcher and what was found there just before: the watch holds on to
+// that inode, whatever the path names later.
+struct WatchedPath {
+  QString path;
+  FileStamp node;
+};
+
 class EventFileWatch : public QObject {
 public:
   EventFileWatch(CWnd* window, const std::string& path)
@@ -32,7 +45,7 @@
     // editor's save) or made anew; the file itself tells of writes into it.
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Check(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
-    watcher_.addPath(QString::fromStdString(FolderOf(path_)));
+    WatchFolder();
     WatchFile();
   }
 
@@ -42,13 +55,39 @@
   }
 
 private:
-  // The file's inode watch ends when the file is replaced; the new file is watched again.
-  void WatchFile() {
-    QString file = QString::fromStdString(path_);
-    if (!watcher_.files().contains(file) && StampOf(path_).exists) watcher_.addPath(file);
+  // Watches the inode now at path. The watcher drops a path by itself when its inode is
+  // deleted, but keeps it when the path merely names another inode: the old one lives on
+  // under a second name or in a program that has it open, or a link was pointed elsewhere.
+  void Follow(const std::string& path, WatchedPath& watched) {
+    // Read before the watch is added: a replacement in between then shows as a difference at
+    // the next check.
+    FileStamp now = StampOf(path);
+    QString name = QString::fromStdString(path);
+    bool active = watcher_.files().contains(watched.path) ||
+                  watcher_.directories().contains(watched.path);
+    bool sameNode = now.exists && watched.node.exists && now.device == watched.node.device &&
+                    now.inode == watched.node.inode;
+    if (active && name == watched.path && sameNode) return;
+    if (active) watcher_.removePath(watched.path);
+    watched = {name, now};
+    if (now.exists) watcher_.addPath(name);
   }
 
+  // While the folder is missing, the nearest one above it tells when it is made. One that was
+  // made just before that watch began is found by looking again.
+  void WatchFolder() {
+    std::string folder;
+    do {
+      folder = NearestFolder(FolderOf(path_));
+      Follow(folder, folderWatch_);
+    } while (NearestFolder(FolderOf(path_)) != folder);
+  }
+
+  void WatchFile() { Follow(path_, fileWatch_); }
+
   void Check() {
+    // The folder first: a file made after this is told of by the folder's watch.
+    WatchFolder();
     WatchFile();
     FileStamp now = StampOf(path_);
     if (now == seen_) return;
@@ -70,6 +109,8 @@
   CWnd* window_;
   std::string path_;
   QFileSystemWatcher watcher_;
+  WatchedPath folderWatch_;  // the file's folder, or one above it while that is missing
+  WatchedPath fileWatch_;
   QTimer settle_;
   FileStamp seen_;
   std::optional<FileStamp> own_;  // the file as the program's last write left it
